The conditional user update in PostgresStore is spelled out twice, once for updates that run alone and once for batched ones. A column added to only one copy would make results depend on load. Keep its wording in one place, with behaviour unchanged.

The same compare-and-swap exists in two forms. The prepared "update" statement uses the placeholders $1 to $13, and the batch path in PostgresWriter concatenates the whole UPDATE again with quoted values, because a pipeline takes query text only. The comment above the batch text admits the risk: if a column goes into one copy and not the other, what gets stored depends on whether an update happened to run alone or in a batch. GroupCommitter makes that choice by how many writes are queued, so such a mistake would probably pass a quiet test and show up under load.

The two texts differ only in what stands where each value goes. I therefore let one function, UpdateSql, hold the column list, the WHERE clause and the RETURNING clause, and have it take the 13 values as strings in parameter order. The constructor passes placeholders, and the batch path passes quoted text and numbers. Sending an SQL EXECUTE of the prepared statement through the pipeline would also remove the copy. However, it would rely on when and how the library prepares the statement on the server, and it would change what is sent. Substituting values into the placeholder text is worse, since a record may itself contain something like $1.

For env "stg", id "a", expected revision 7 and nickname "fox", the batch text today starts with UPDATE users SET revision = 7 + 1, nickname = 'fox' and ends with WHERE env = 'stg' AND id = 'a' AND revision = 7 RETURNING revision. UpdateSql yields exactly the same string. Given the placeholders, it yields revision = $3 + 1 and the same ending with $1, $2 and $3, which is the present prepared text. Quoting stays with tx.quote at the call, so a nickname with an apostrophe is escaped as before.

The cost is that the values are matched by position, so a swapped pair would compile. The order is the one the prepared statement already fixes, and I state it in the comment. A test should update every column once alone and once among many queued updates, read the rows back and compare them. It should also check that a stale revision reports false on both paths.

@@ -63,6 +63,15 @@
 // indexes, or the rankings fall back to reading the table itself.
 const char* kTopColumns = "SELECT id, nickname, icon_id, level, rating, solo_term, solo_point, point_total FROM users ";
 
+// The conditional update, for a single statement and for a batch alike. `v` holds its 13 values in
+// the order of the prepared parameters, each as a placeholder or as text already quoted.
+std::string UpdateSql(const std::vector<std::string>& v) {
+  return "UPDATE users SET revision = " + v[2] + " + 1, nickname = " + v[3] + ", icon_id = " + v[4] +
+         ", level = " + v[5] + ", rating = " + v[6] + ", rating_term = " + v[7] + ", solo_term = " + v[8] +
+         ", solo_point = " + v[9] + ", point_total = " + v[10] + ", record = " + v[11] + ", updated_at = " + v[12] +
+         " WHERE env = " + v[0] + " AND id = " + v[1] + " AND revision = " + v[2] + " RETURNING revision";
+}
+
 // Text without the password of a connection URI, for logs.
 std::string WithoutPassword(const std::string& url) {
   auto scheme = url.find("://");
@@ -102,9 +111,7 @@
     // and returns one row, while a row already at 8 is left alone and returns none. The size of
     // the result is therefore the answer.
     conn.prepare("update",
-                 "UPDATE users SET revision = $3 + 1, nickname = $4, icon_id = $5, level = $6, rating = $7, "
-                 "rating_term = $8, solo_term = $9, solo_point = $10, point_total = $11, record = $12, "
-                 "updated_at = $13 WHERE env = $1 AND id = $2 AND revision = $3 RETURNING revision");
+                 UpdateSql({"$1", "$2", "$3", "$4", "$5", "$6", "$7", "$8", "$9", "$10", "$11", "$12", "$13"}));
     conn.prepare("revision", "SELECT revision FROM users WHERE env = $1 AND id = $2");
     conn.prepare("top_level", std::string(kTopColumns) + "WHERE env = $1 ORDER BY level DESC, id ASC LIMIT $2");
     conn.prepare("top_rating", std::string(kTopColumns) +
@@ -189,16 +196,11 @@
     // A pipeline takes query text only: every value is quoted by the library.
     pqxx::work& tx = *batch_;
     // For an expected revision of 7 the text holds "revision = 7 + 1" and "revision = 7".
-    std::string expected = std::to_string(expectedRevision);
-    // The same update as the prepared one, written out as text: a column added to one must be
-    // added to the other, or the result would depend on whether an update ran alone or in a batch.
-    std::string sql = "UPDATE users SET revision = " + expected + " + 1, nickname = " + tx.quote(row.nickname) +
-                      ", icon_id = " + tx.quote(row.iconId) + ", level = " + std::to_string(row.level) +
-                      ", rating = " + std::to_string(row.rating) + ", rating_term = " + tx.quote(row.ratingTerm) +
-                      ", solo_term = " + tx.quote(row.soloTerm) + ", solo_point = " + std::to_string(row.soloPoint) +
-                      ", point_total = " + std::to_string(row.pointInTotal) + ", record = " + tx.quote(row.record) +
-                      ", updated_at = " + std::to_string(row.updatedAt) + " WHERE env = " + tx.quote(env) +
-                      " AND id = " + tx.quote(row.id) + " AND revision = " + expected + " RETURNING revision";
+    std::string sql = UpdateSql({tx.quote(env), tx.quote(row.id), std::to_string(expectedRevision),
+                                 tx.quote(row.nickname), tx.quote(row.iconId), std::to_string(row.level),
+                                 std::to_string(row.rating), tx.quote(row.ratingTerm), tx.quote(row.soloTerm),
+                                 std::to_string(row.soloPoint), std::to_string(row.pointInTotal),
+                                 tx.quote(row.record), std::to_string(row.updatedAt)});
     // No answer is awaited here. The flag is kept beside the query's id until Commit collects the
     // result; the shared pointer keeps it alive until then.
     pending_.emplace_back(pipeline_->insert(sql), updated);
